The three peer decoders hand back different pixel layouts. For the same RGB file, libspng writes four bytes per pixel, while libpng and stb_image write three, so their times and output sizes do not describe equal work. Please add an opt-in setting: with BENCH_PEERS_RGBA8=1 in the environment, all three peers should deliver 8-bit RGBA with the file's transparency applied, and report the output size that goes with it. Without the setting, each peer must keep today's layout and reported size, so that default results stay comparable with earlier ones.

The peers currently race to different finish lines. libspng is always asked for `SPNG_FMT_RGBA8`, so it writes four bytes per pixel whatever the file holds. stb_image gets zero wanted channels and keeps the file's own count. libpng only gets `png_set_strip_16` and `png_set_packing`, which give one byte per sample but leave a palette image as indices and a gray image as gray. Each choice is reasonable for an application that wants speed, but the three results are not the same amount of work.

A 2048 x 2048 RGB file shows the gap. Today libspng reports 16,777,216 bytes, while libpng and stb_image each produce 12,582,912. With the setting on, all three give 16,777,216. A 1-bit gray file of the same dimensions is further apart: libpng produces 4,194,304 bytes holding 0 or 1, and libspng again fills 16,777,216. With the setting on, a white pixel from libpng becomes four bytes of 255.

The decoders are called through a function pointer that takes only the file's bytes, so there is no parameter to carry an option. Extra decoder functions would need declarations and table entries elsewhere. An environment variable fits because it leaves the signatures and the default behaviour alone. I accept only the value 1, so an unset variable or a value of 0 means the present layouts. The value goes into a function-local static, which keeps one process from mixing layouts and avoids repeated lookups inside timed calls.

I choose RGBA8 as the common layout rather than each file's native one because libspng already delivers it and stb_image can be asked for it with a single argument. Going the other way would mean picking a libspng format per file and matching how libpng and stb_image treat palettes, which already differ: one keeps indices and the other expands them.

For libpng, three more transformations are enough. `png_set_expand` turns palettes into RGB, scales low-depth gray to the full 8-bit range and turns a tRNS chunk into alpha. `png_set_gray_to_rgb` covers gray files, and `png_set_add_alpha` with 0xFF supplies an opaque byte only where the pixels still lack alpha, so real alpha survives. They have to be requested before `png_read_update_info`, because the row size is read from `png_get_rowbytes` right after it. The existing strip and packing calls can stay: 16-bit samples still need reducing, and packing has nothing left to do once low-depth samples are expanded.

libspng needs a change too, although its layout is already right. Its decode flags are 0 today, which means a tRNS chunk is ignored and those pixels come out opaque. The libpng expansion and stb_image both apply that transparency, so under the setting I pass `SPNG_DECODE_TRNS`. By default the flags remain 0. The size request does not depend on the flags, so the buffer stays four bytes per pixel either way.

stb_image has a trap in its size calculation. Its `channels` output describes the file, not the delivered buffer, so an RGB file loaded with four wanted channels still reports 3. Multiplying by `channels` would then report 12,582,912 bytes for a 16,777,216-byte buffer. The benchmark's memory measurement counts everything beyond `OutputBytes` as the decoder's overhead, so the missing 4,194,304 bytes would be charged to stb_image unfairly. The size therefore has to use the wanted count when there is one, and `channels` otherwise.

A test should decode small RGB, gray, palette and palette-with-tRNS files and check that all three peers succeed and report width times height times 4 with the setting on, and today's sizes without it. The two modes need separate processes, because the variable is read only once. I do not expect the decoded bytes to match exactly for 16-bit files, since the libraries may reduce samples to 8 bits differently; the promise is about layout, transparency and size.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+constexpr int RgbaChannels = 4;
+
+// BENCH_PEERS_RGBA8=1 in the environment makes all three peers deliver 8-bit RGBA with the file's
+// transparency applied, so that they race to the same layout. Without it, or with any other value,
+// each peer keeps its own default layout. Read once, so that all calls in a process agree.
+bool WantsRgba8()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_PEERS_RGBA8");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 struct MemoryReader {
     std::span<const uint8_t> File;
@@ -44,6 +58,13 @@
     // Adam7 and 1 otherwise, and png_read_update_info makes rowbytes reflect the changes.
     png_set_strip_16(png);
     png_set_packing(png);
+    if (WantsRgba8()) {
+        // Palettes and gray become RGB, and a tRNS chunk becomes an alpha channel; the opaque
+        // alpha byte is added only where the pixels still have no alpha after that.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
@@ -97,11 +118,16 @@
         return outcome;
     size_t bytes = 0;
     void* pixels = nullptr;
+    // The layout is RGBA8 either way, but without this flag libspng ignores a tRNS chunk, which
+    // the other two peers apply when they are asked for RGBA8.
+    int flags = 0;
+    if (WantsRgba8())
+        flags = SPNG_DECODE_TRNS;
     // Each step returns 0 on success, and the chain stops at the first failure; RGBA8 is 4 bytes
     // per pixel, so 2048 x 2048 needs 16,777,216 bytes.
     if (spng_set_png_buffer(context, file.data(), file.size()) == 0 &&
         spng_decoded_image_size(context, SPNG_FMT_RGBA8, &bytes) == 0 && (pixels = std::malloc(bytes)) != nullptr &&
-        spng_decode_image(context, pixels, bytes, SPNG_FMT_RGBA8, 0) == 0)
+        spng_decode_image(context, pixels, bytes, SPNG_FMT_RGBA8, flags) == 0)
         outcome = {true, bytes};
     std::free(pixels);
     spng_ctx_free(context);
@@ -111,12 +137,16 @@
 DecodeOutcome DecodeWithStb(std::span<const uint8_t> file)
 {
     int width = 0, height = 0, channels = 0;
-    // Zero wanted channels keeps the file's own channel count, which the returned size multiplies
-    // by; a 2048 x 2048 RGB file gives 12,582,912 bytes.
+    // Zero wanted channels keeps the file's own channel count; a 2048 x 2048 RGB file gives
+    // 12,582,912 bytes that way and 16,777,216 bytes as RGBA8.
+    int wantedChannels = WantsRgba8() ? RgbaChannels : 0;
     unsigned char* pixels =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, wantedChannels);
     if (!pixels)
         return {};
     stbi_image_free(pixels);
-    return {true, size_t(width) * size_t(height) * size_t(channels)};
+    // channels is the file's count even when stb_image delivers another one, so the returned size
+    // multiplies by the wanted count where there is one.
+    int outputChannels = wantedChannels ? wantedChannels : channels;
+    return {true, size_t(width) * size_t(height) * size_t(outputChannels)};
 }
